PackFread serves a compressed pack entry only when a single call asks for exactly the entry's size from position 0. Any shorter, longer or later read returns 0, which a caller cannot tell from the end of the data, although a stored entry accepts the same reads. Let compressed entries be read in pieces, from any position and past the end, with the same return value and position rules as stored entries. A read of the whole entry in one call should work as it does today, and data that does not unpack should still give 0.

PackFread treats the two kinds of entry very differently. For a stored entry, it limits the request to what is left, reads that much, moves `position` by the bytes read and returns whole items. For a compressed entry, it returns 0 unless `position` is 0 and `size * count` equals `e->size`. The restriction exists because `::uncompress` only works on a complete buffer, so there is nowhere to take a part from.

Take a compressed entry of 100 bytes. A call with `size` 1 and `count` 40 from the start compares 40 with 100 and returns 0, leaving `position` at 0. Asking for 200 bytes returns 0 as well, although all 100 are available. A seek to 40 followed by a read of 60 also fails, because `position` is no longer 0. A caller that loops until PackFread returns 0 takes this for an empty entry, and whether the code works depends on how the entry happened to be packed.

The need is for unpacked data that outlives a single call. I can either keep a live zlib stream per entry or unpack the entry once and copy pieces from the result. The live stream needs less memory, but `position` can be moved anywhere by a seek, so every step backwards means restarting inflation and discarding output up to the target. It also needs its own clean-up. Unpacking once makes each later read a `memcpy` from an offset, and the existing `::uncompress` call and its check against the directory's size stay useful. The price is `e->size` bytes of memory while the entry is being read in parts, which I accept for a patcher.

The copy belongs to the entry, because `position` does too and both must agree. PackEntry is declared in the header that other files use, and this detail is of no interest to them. I therefore derive an `Entry` from PackEntry inside PackFileRecord and give it an `unpacked` pointer. The record's vector, the `make_unique` call in ReadDirectory and the return type of FindEntry follow. Code that only wants a `PackEntry*` still gets one by the ordinary conversion to the base class. When a record is destroyed, its entries go with it, and so do their copies.

A read of the whole entry from the start keeps its direct path into the caller's buffer. This is the usual pattern in the program: the script loader, for instance, measures the length and then reads all of it in one call. Sending that through the copy would double the memory for no benefit. The reading and inflating move into `UnpackEntry`, which both paths call, so there is one place that seeks, reads the packed bytes and checks the result.

With the new lines, the 40-byte read on the 100-byte entry unpacks all 100 bytes, copies the first 40, sets `position` to 40 and returns 40. A following request for 100 bytes is limited to the remaining 60, leaves `position` at 100 and returns 60, and the next one returns 0. With items of 8 bytes and a `count` of 20 from the start, the request is 160 bytes, so 100 are copied and the result is 12 whole items while `position` still moves to 100. That is the same arithmetic that the stored branch uses.

Failures have to leave things clean. The data is unpacked into a local buffer first, and `unpacked` is set only after `UnpackEntry` succeeds, so a damaged entry never leaves a half-filled copy behind. The read then returns 0 with `position` unchanged, and the caller's buffer is not touched on this path. The buffer for the unpacked data is allocated with `std::nothrow`, so an entry too large for memory also gives 0. The vector for the packed bytes can still throw, as it can today for a whole read.

PackFclose is the natural point to free the copy, since until now it has had nothing to do for an entry. Several openings of one entry share the same handle address, so closing one of them frees the copy that another may be using. That is harmless: the next partial read finds `unpacked` null and unpacks again, and `position` is not affected. A caller that never closes the handle keeps the memory until the pack itself is closed.

The check for `position >= e->size` comes before any unpacking, so a read at the end costs nothing. It also covers an entry whose size is 0. It comes after the test for a whole read, but the order makes no difference: the two cannot both hold, because a request with a zero `size` or `count` has already been turned away.

A test should read a compressed entry in uneven pieces and compare the joined result with one whole read. It should also seek backwards and forwards between partial reads, ask for more than is left, and use an item size that does not divide the remainder. One case should close the handle halfway and open the entry again, expecting the data from the start. Another should damage the packed bytes and expect 0 from a partial read, with PackFtell unchanged.

@@ -22,7 +22,11 @@
     std::string original; // as passed, to open the file again
     // Owned by the record and shared by its entries; closed in ClosePack.
     FILE* stream = nullptr;
-    std::vector<std::unique_ptr<PackEntry>> entries;
+    struct Entry : PackEntry {
+        // The whole data of a compressed entry that is being read in parts; null otherwise.
+        std::unique_ptr<unsigned char[]> unpacked;
+    };
+    std::vector<std::unique_ptr<Entry>> entries;
 };
 
 // Registered packs in order of registration. The layer is used from one
@@ -82,7 +86,7 @@
     if (count > (dirEnd - pos) / 17)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        auto e = std::make_unique<PackEntry>();
+        auto e = std::make_unique<PackFileRecord::Entry>();
         uint32_t nameLen = 0;
         if (!ReadU32(f, e->dataOffset) || !ReadU32(f, e->size) || !ReadU32(f, e->packedLength) || !ReadU32(f, nameLen))
             return false;
@@ -117,10 +121,23 @@
     return true;
 }
 
+// Unpacks a whole compressed entry into out, which must have room for entry.size bytes.
+bool UnpackEntry(const PackEntry& entry, unsigned char* out)
+{
+    std::vector<unsigned char> packed(entry.packedLength);
+    if (std::fseek(entry.stream, long(entry.dataOffset), SEEK_SET) != 0
+        || std::fread(packed.data(), 1, packed.size(), entry.stream) != packed.size())
+        return false;
+    uLongf outLen = entry.size;
+    // outLen goes in as the buffer's room and comes back as the bytes written, which must match
+    // the directory's size.
+    return ::uncompress(out, &outLen, packed.data(), uLong(packed.size())) == Z_OK && outLen == entry.size;
+}
+
 // Tells entry handles from plain FILE pointers. The handle is only compared by address and not
 // read through, so either kind may be passed; callers take a null result for a non-null handle to
 // mean a FILE.
-PackEntry* FindEntry(PackHandle h)
+PackFileRecord::Entry* FindEntry(PackHandle h)
 {
     if (!h)
         return nullptr;
@@ -339,8 +356,11 @@
         return -1;
     // Nothing is closed for an entry, as its stream lasts until the pack is closed or the entry is
     // reopened as text.
-    if (FindEntry(handle))
-        return 0;
+    // Only the unpacked copy kept for reads in parts is freed.
+    if (PackFileRecord::Entry* e = FindEntry(handle)) {
+        e->unpacked.reset();
+        return 0;
+    }
     return std::fclose(static_cast<FILE*>(handle));
 }
 
@@ -373,7 +393,7 @@
 
 size_t PackFread(void* buffer, size_t size, size_t count, PackHandle handle)
 {
-    PackEntry* e = FindEntry(handle);
+    PackFileRecord::Entry* e = FindEntry(handle);
     if (!e)
         return handle ? std::fread(buffer, size, count, static_cast<FILE*>(handle)) : 0;
     if (size == 0 || count == 0 || !buffer)
@@ -392,21 +412,28 @@
         // 4 return 2 and advance by 10.
         return got / size;
     }
-    // A compressed entry can only be read whole, from the start and in one call.
-    if (e->position != 0 || uint64_t(size) * count != e->size)
-        return 0;
-    std::vector<unsigned char> packed(e->packedLength);
-    if (std::fseek(e->stream, long(e->dataOffset), SEEK_SET) != 0
-        || std::fread(packed.data(), 1, packed.size(), e->stream) != packed.size())
-        return 0;
-    uLongf outLen = e->size;
-    // outLen goes in as the buffer's room and comes back as the bytes written, which must match
-    // the directory's size.
-    if (::uncompress(static_cast<Bytef*>(buffer), &outLen, packed.data(), uLong(packed.size())) != Z_OK
-        || outLen != e->size)
-        return 0;
-    e->position = e->size;
-    return count;
+    const uint64_t asked = uint64_t(size) * count;
+    // A read of the whole entry from the start unpacks straight into the caller's buffer.
+    if (e->position == 0 && asked == e->size) {
+        if (!UnpackEntry(*e, static_cast<unsigned char*>(buffer)))
+            return 0;
+        e->position = e->size;
+        return count;
+    }
+    if (e->position >= e->size)
+        return 0;
+    // Any other read is copied from the entry unpacked whole, which is kept until PackFclose so
+    // that the reads after it need not unpack again.
+    if (!e->unpacked) {
+        std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[e->size]);
+        if (!data || !UnpackEntry(*e, data.get()))
+            return 0;
+        e->unpacked = std::move(data);
+    }
+    const size_t want = size_t(std::min<uint64_t>(asked, e->size - e->position));
+    std::memcpy(buffer, e->unpacked.get() + e->position, want);
+    e->position += uint32_t(want);
+    return want / size;
 }
 
 bool IsPackEntry(PackHandle handle)
